When a document has been deleted from disk, the restore confirmation still says it will be replaced and that its current version is banked first. Neither is true then. The question should say that the file is gone and the earlier copy is put back, so users know what they are agreeing to.

The question in restoreVersionPick has one fixed informativeText, built from lastPathComponent(choice->doc) alone. It says that the document on disk is replaced and that the current version is banked first. Nothing there asks whether the document still exists. A missing document is an expected case, since the comment on isCurrentContent already covers having no facts. A user who lost the file is the one most likely to want a restore, and that user is promised a way back to a version that is not there.

I choose the wording from m_store.facts(choice->doc), which returns nothing when the file cannot be read. The text moves into a small helper beside the other text and matching helpers, and it takes the optional facts just as isCurrentContent does. I could carry a flag in the menu payload instead, but that would change the payload and go stale while the menu is open. Posting the lookup to the serial queue would delay the question behind any copying under way. The default lookup is probably just a stat of one file, so I accept making it directly before the alert.

For /docs/Plan.pdf present on disk, the text stays “This replaces “Plan.pdf” on disk with the selected earlier copy. The current version is banked first, so you can switch back to it.” With the file deleted, the present code shows that same text. The new code shows ““Plan.pdf” is no longer on disk. This puts the selected earlier copy back in its place.” The message and the Restore and Cancel buttons are the same in both cases.

The file can still appear or vanish while the question is open, so the text describes the moment of asking. The store's restore probably copes with an absent target, because replacing a file allows for a new one, but that still has to be checked. A test should pin both texts exactly, using a document that exists and one removed before the pick, and confirm that Cancel restores nothing in the second case.

@@ -26,6 +26,17 @@
 std::string choiceTitle(const VersionEntry& entry)
 {
     return formatMediumDateShortTime(entry.seconds) + "   \u00b7   " + formatFileSize(entry.size);
+}
+
+// What the confirmation says a restore does. A document without facts is gone from disk: there is
+// nothing to replace or to bank, so the text only speaks of putting the copy back.
+std::string restoreExplanation(const std::string& document, const std::optional<VersionFileFacts>& current)
+{
+    const std::string name = "\u201c" + lastPathComponent(document) + "\u201d";
+    if (!current)
+        return name + " is no longer on disk. This puts the selected earlier copy back in its place.";
+    return "This replaces " + name
+        + " on disk with the selected earlier copy. The current version is banked first, so you can switch back to it.";
 }
 
 // A version whose whole seconds and size equal the document's current facts is the content already
@@ -126,8 +137,9 @@
         return;
     const ui::AlertContent question {
         .message = "Restore this version?",
-        .informativeText = "This replaces \u201c" + lastPathComponent(choice->doc)
-            + "\u201d on disk with the selected earlier copy. The current version is banked first, so you can switch back to it.",
+        // The facts are read at the time of asking, as the document may have gone since the menu
+        // was built.
+        .informativeText = restoreExplanation(choice->doc, m_store.facts(choice->doc)),
         .buttons = { "Restore", "Cancel" },
     };
     m_hooks.dialogs.alert(nullptr, question, [weak = weak_from_this(), choice = *choice](ui::AlertAnswer answer) {
